The remembered-places tests check which pad stands in which place, but a free place always reads the same, whether a driver's usual pad is absent from it or nobody ever used it. `JoystickPads` tells these two apart, and no test here asks it to, so a wrong answer would go unnoticed. Please cover that answer: after an unplug and in a later run, when another pad takes the place, after a swap, and once the settings file is gone. A place that never had a pad must not count as missing one. The existing checks stay.

The `RememberedPads` fixture describes the two places with `Names()`, which writes a pad's name where `PadPresent` is true and "-" for a free place. That is enough to show who stands where. It cannot show why a place is free, because the dash is the same in both cases that matter to a driver.

The interface does make that distinction. `PadDevices` declares `RememberedButMissing`, described as the place remembering a pad while none is in it, with a default that returns false for a layer that remembers nothing. `JoystickPads` overrides it. If the override always returned false, or simply negated `PadPresent`, the tests in this file would still pass, since none of them calls it.

One example shows the gap. In `ALonePadKeepsPlaceTwoInTheNextRun`, Pad A is unplugged and a second run starts, so `Names()` gives "- | Pad B". A console in which Pad B had been swapped into place 2 and place 1 had never been used would give exactly the same string. Asked for missing pads, the first should answer "missing | -" and the second "- | -".

I want the new answer readable in the same way as the old one, so the fixture gets a helper `Missing()` that walks both places and joins them with " | ", as `Names()` does. It writes "missing" where `RememberedButMissing` is true and "-" otherwise. One string compares both places at once, so a check that place 1 misses its pad also pins down that place 2 does not.

The alternative is to let `Names()` print a third word for a missing pad. I decide against that, because every existing expectation with a dash would then have to be sorted into one of two meanings, and those tests are about placement. Keeping the two strings apart leaves the current expectations as they are, and a failure says which of the two answers is wrong. Calling `RememberedButMissing` directly in each test would also work, but it takes two expectations wherever one string does.

Two existing tests already pass through the interesting states, so they only need the question asked at the right moment. In the lone-pad test it belongs right after the second run starts, where place 1 must read as missing. In `BothUnpluggedTheSecondBackFirstReturnsToPlaceTwo`, the poll that reports both removals should leave "missing | missing", and the poll that brings Pad B back should leave "missing | -". The second value matters because it shows the answer follows each place separately and clears as soon as the pad returns.

The negative case needs a test of its own, since it is what separates this question from a negated `PadPresent`. With a settings file that does not exist yet and no stick plugged in, `Names()` gives "- | -" and `Missing()` must give "- | -" too. An implementation that only looks for an empty place would answer "missing | missing" here and fail. Plugging in Pad A then fills place 1, and place 2 still misses nothing.

Swapping is the subtle part. `PadPlaces` says that `Swap` exchanges the places and what is remembered for them. After a lone Pad A moves from place 1 to place 2, place 1 must be as unused as place 2 was before, so the expected value is still "- | -". If only the pads moved and the memory stayed, place 1 would still remember Pad A while standing empty, and the string would read "missing | -". A swap with both places remembered cannot catch that mistake, because an empty place remembers some pad either way.

The same test can then unplug Pad A and expect "- | missing", both after the poll that reports the removal and in the next run. The run after matters because the answer has to come from the settings file there, with an empty entry for place 1 beside a filled one for place 2. I poll once between the swap and the unplugging so that the position told after a swap is out of the way and the removal poll reports only "removed 1" and "changed 1".

A newcomer needs care as well. The rule in `PadPlaces` is that whoever takes a place is remembered for it, and that a pad without a remembered place takes the lowest free one. So when Pads A and B are both gone and Pad C arrives, it lands in place 1 and the answer becomes "- | missing". When Pad C goes too, place 1 reads as missing again, this time on account of Pad C. After that the test deletes the settings file and starts another run, which must answer "- | -", since a console with no memory has no pad to miss.

The last situation is a pad that is plugged in but has to wait. Pad A leaves, Pad C takes its place, and Pad A comes back to find both places held. Nothing is missing then, because the question concerns free places, and the expected string is "- | -". When Pad C leaves, the waiting Pad A moves in during the same poll, which reports "removed 0", "changed 0" and "move 0 32768". The place is therefore not missing a pad after that poll either.

These tests depend on a few habits of the virtual sticks. A named stick is a model of its own, and its name goes into the GUID that identifies it when there is no port, so a second "Pad A" is recognised as the first one. A stick that has not been moved reports 32768 on x, which explains the positions I expect. Where a test empties `sticks`, the next stick plugged in is at index 0 again, so I clear the whole vector in the newcomer test and address sticks by index only where none has been dropped.

Two states I leave alone. One is the answer after `Release()`, since the interface does not say whether a released pad counts as missing, and a test should not settle that by accident. The other is a settings file whose contents are unusable: whether a readable entry next to a broken one is kept is probably a decision of `PadMemory`, and it would have to be checked there before a test insists on it.

The opening comment of the file says what the second group shows, so it should mention places that miss their pad too. The program itself does not need to change, because each expected value follows from what the interface and `PadPlaces` promise or from a sequence the existing tests already go through. For the same reason I keep every existing expectation as it stands, and the new ones sit beside them.

@@ -3,8 +3,8 @@
  * A test moves, presses or unplugs sticks, then polls; the callbacks write each event as a short
  * line of text, so order and values are checked together. The first group covers taking devices,
  * reporting changes and letting go. The second keeps places in a settings file and starts several
- * runs on it, to show which pad returns to which place and what is said about files that cannot be
- * used.
+ * runs on it, to show which pad returns to which place, which place misses its pad and what is said
+ * about files that cannot be used.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -273,6 +273,17 @@
     return names;
   }
 
+  // "missing" for each place whose remembered pad is not plugged in, "-" for any other: one that
+  // holds a pad, or one that remembers none.
+  std::string Missing() const {
+    std::string places;
+    for (int pad = 0; pad < 2; ++pad) {
+      if (pad > 0) places += " | ";
+      places += pads->RememberedButMissing(pad) ? "missing" : "-";
+    }
+    return places;
+  }
+
   // The settings path below is initialised from this directory, so the directory must be declared
   // first.
   vellacorde::testing::TempDir dir;
@@ -294,6 +305,7 @@
   sticks[0]->Unplug();
   Run();
   EXPECT_EQ(Names(), "- | Pad B");
+  EXPECT_EQ(Missing(), "missing | -") << "Pad A held place 1 in the run before";
   sticks[1]->Axis(0, 32767);
   EXPECT_EQ(Poll(), Reports{"move 1 65535"}) << "the second driver's pad drives joystick 2's robot";
 
@@ -313,11 +325,13 @@
   Poll();
   sticks.clear();
   EXPECT_EQ(Poll(), (Reports{"removed 0", "changed 0", "removed 1", "changed 1"}));
+  EXPECT_EQ(Missing(), "missing | missing");
 
   // Pad B is the only device, so going by order alone would put it in place 1. Its remembered
   // place wins.
   Plug("Pad B").Axis(0, -32768);
   EXPECT_EQ(Poll(), (Reports{"changed 1", "move 1 0"}));
+  EXPECT_EQ(Missing(), "missing | -") << "Pad B is back, Pad A is not";
   EXPECT_EQ(Names(), "- | Pad B");
   Plug("Pad A");
   EXPECT_EQ(Poll(), (Reports{"changed 0", "move 0 32768"}));
@@ -376,6 +390,83 @@
   pads->Swap();
   EXPECT_EQ(Names(), "Pad A | -") << "a lone pad moves to the other place";
   EXPECT_EQ(reported, (Reports{"changed 0", "changed 1"}));
+}
+
+// Names() shows a free place as "-" whether or not a pad was ever there; only a place that remembers
+// one may count as missing it.
+TEST_F(RememberedPads, APlaceNobodyUsedMissesNoPad) {
+  Run();
+  EXPECT_EQ(Names(), "- | -");
+  EXPECT_EQ(Missing(), "- | -") << "nothing was ever plugged in";
+
+  Plug("Pad A");
+  EXPECT_EQ(Poll(), (Reports{"changed 0", "move 0 32768"}));
+  EXPECT_EQ(Missing(), "- | -") << "no pad was ever in place 2";
+
+  // The memory of Pad A moves along with it, so place 1 is now as unused as place 2 was.
+  pads->Swap();
+  EXPECT_EQ(Names(), "- | Pad A");
+  EXPECT_EQ(Missing(), "- | -") << "place 1 no longer remembers Pad A";
+  // Takes the position told after a swap, so that the next poll has the removal alone.
+  Poll();
+
+  sticks[0]->Unplug();
+  EXPECT_EQ(Poll(), (Reports{"removed 1", "changed 1"}));
+  EXPECT_EQ(Missing(), "- | missing");
+
+  // Now the answer can come only from the file, which has one place empty and one filled.
+  Run();
+  EXPECT_EQ(Names(), "- | -");
+  EXPECT_EQ(Missing(), "- | missing") << "the next run misses the pad in the same place";
+}
+
+TEST_F(RememberedPads, ANewcomerIsMissedInsteadOfThePadBefore) {
+  Plug("Pad A");
+  Plug("Pad B");
+  Run();
+  Poll();
+  EXPECT_EQ(Missing(), "- | -") << "both pads are in their places";
+  sticks.clear();
+  Run();
+  EXPECT_EQ(Missing(), "missing | missing");
+
+  // No place remembers Pad C, so it takes the lowest free one and is remembered there.
+  Plug("Pad C");
+  EXPECT_EQ(Poll(), (Reports{"changed 0", "move 0 32768"}));
+  EXPECT_EQ(Names(), "Pad C | -");
+  EXPECT_EQ(Missing(), "- | missing") << "Pad B is still away";
+
+  sticks.clear();
+  EXPECT_EQ(Poll(), (Reports{"removed 0", "changed 0"}));
+  EXPECT_EQ(Missing(), "missing | missing");
+
+  std::filesystem::remove(settings);
+  Run();
+  EXPECT_EQ(Missing(), "- | -") << "with nothing remembered no pad is missed";
+}
+
+TEST_F(RememberedPads, APlaceHeldByAnotherPadMissesNone) {
+  Plug("Pad A");
+  Plug("Pad B");
+  Run();
+  Poll();
+  sticks[0]->Unplug();
+  EXPECT_EQ(Poll(), (Reports{"removed 0", "changed 0"}));
+  EXPECT_EQ(Missing(), "missing | -");
+
+  Plug("Pad C");
+  EXPECT_EQ(Poll(), (Reports{"changed 0", "move 0 32768"}));
+  EXPECT_EQ(Missing(), "- | -") << "Pad C fills the place";
+  Plug("Pad A");
+  EXPECT_EQ(Poll(), Reports{});
+  EXPECT_EQ(Missing(), "- | -") << "Pad A waits, but no place is free";
+
+  // Pad C is the third stick plugged in. Pad A follows it within the same poll, so the place is not
+  // left empty.
+  sticks[2]->Unplug();
+  EXPECT_EQ(Poll(), (Reports{"removed 0", "changed 0", "move 0 32768"}));
+  EXPECT_EQ(Names(), "Pad A | Pad B");
+  EXPECT_EQ(Missing(), "- | -");
 }
 
 // What stands at the settings file's place, what one line on stderr says of it (nothing for a file the
